The demo window's fixture does needless work for each simulated input. Finding a table's item walks the tree again and copies every label it passes, although the inserts already hand back the items. Each selection change also builds temporary strings just to pass a label on to the status bar. Item lookup should cost the tree no messages, and forwarding a selection should need no temporary strings. What the status bar shows must stay the same. Add tests that the items found are the tree's own, in order, and that repeated selections arrive whole.

The fixture has two pieces of code that run again with each simulated input. One is child, which turns a table name into a tree item so that its label can be clicked. The other is onNotify, which runs inside the control's selection change and writes the result into a status bar part. Both do more work than their answers need, and both grow in use with each click that a test adds.

The lookup is the heavier of the two. child asks the tree for the root's first child with TVM_GETNEXTITEM, reads that item's label through textOf, compares it, and then asks for the next sibling. Every label it reads means a TVM_GETITEMW message, a zeroed buffer of 64 characters and a new std::u16string. The parameter is a std::u16string as well, so the literal at the call is copied before the walk begins.

Take child(u"products") as an example. The tables go in as customers, orders and products, so the walk sends three TVM_GETNEXTITEM messages and three TVM_GETITEMW messages, six in all. For orders it is four messages and for customers two. None of them tells the fixture anything new, because build received exactly these handles when it inserted the items and dropped them.

The direct remedy is therefore to keep what insert returns. I store the three handles in an array that runs parallel to an array of the table names, and child compares its argument with those names. With that, child(u"products") compares three short strings and returns the third handle without sending the tree a message. The argument becomes a std::u16string_view, so a literal passed to it is no longer copied.

I considered replacing names by indices at the calls, which would remove even the comparisons. A click on child(u"orders") says what it does, though, while a number would need a reader to know the insertion order. Comparing at most three short names is negligible beside a message, so lookup by name stays.

I also considered remembering the result of the first walk for each name. That would still pay for one walk and would add state that must be filled at the right moment. The handles exist as soon as build has inserted the items, so filling the array there is simpler. An unknown name still gives a null handle, as it does today, and so does a lookup made before build, because the array starts out with null handles.

Keeping the handles does give something up. The present walk quietly exercises TVGN_CHILD and TVGN_NEXT, and it proves that the label found in the tree is the one asked for. I do not want to lose that, so it moves into a test of its own. That test walks the root's children once, compares each item with the kept handle, compares its label with the expected name, and checks that child gives the same item. It also requires the walk to end after the third table, which the present walk never establishes.

The second piece is the notification path. For a tree selection, textOf reads the label into a stack buffer, copies it into a std::u16string and returns it, and setStatus then only takes the c_str() of that string. For a tab, tabText makes one string and the concatenation with u"Tab: " makes another. The status bar receives a plain pointer in either case, so the strings serve no purpose on the way.

I split the reading from the string. A small helper reads an item's label into a buffer that the caller owns, and a second one does the same for a tab. setStatus takes an LPCWSTR, which is what SB_SETTEXTW wants anyway. textOf remains for the checks, since comparing a std::u16string with a literal is convenient there, and it uses the same helper. tabText has no further use once onNotify reads the title directly, so it goes.

For the tab I start the buffer with the prefix and read the title directly behind it. The prefix is five characters long, so the buffer has room for five characters plus the 64 that a label may take, terminator included. When the second tab is selected, the present code builds "orders", then builds "Tab: orders", and passes on the latter. The new code writes "orders" at offset five of a buffer that already holds "Tab: ", and passes on the same eleven characters.

The case without an item needs some care. The present buffers are zeroed in full, so a failed read gives an empty text. The new helpers write a terminator at the start of the target before they send the message, which gives the same result without clearing all 64 characters. For a tab whose title cannot be read, the buffer then holds just the prefix, which is also what the concatenation yields today. The limit passed in cchTextMax stays at 64, so a long label is cut at the same place.

The number of messages on the notification path does not change. A tree selection still needs one read and one write, and a tab selection needs the current index, one read and one write. What disappears is the construction of strings, and for names such as "customers" that probably includes a heap allocation, because common library implementations keep only a few char16_t characters inside the string object. The gain for a single input is small, and the saved messages in child matter more than the saved copies.

The second new test drives both paths repeatedly. It clicks orders, customers, orders and products, so a shorter name follows a longer one and any leftover characters in a reused text would show. It then clicks the tabs 1, 2 and 0, an order in which every click changes the selection, and compares part 0 with the full caption. Between clicks it advances the virtual clock, so that two of them cannot be taken for a double click.

I do not add a check on elapsed time or on the number of messages. Time under a headless host says little, and counting messages would need a hook into the tree that the fixture does not have. The tests pin the results instead: the handles, their order and the exact texts in the status bar. The setup in build otherwise stays as it is, because it runs once per window and is not what repeats with each input.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 // comes from layout alone, which both build and the parent's WM_SIZE call.
 constexpr int treeWidth = 200;
 constexpr int barWidth = 4; // the splitter bar between the panes
+// The tables under the tree's root, in the order in which build inserts them.
+constexpr std::array<const char16_t*, 3> tableNames = {u"customers", u"orders", u"products"};
+// Size in characters, terminator included, of the buffers that labels and tab titles are read
+// into. Longer ones would be cut, which the short names in this test never reach.
+constexpr int labelCapacity = 64;
 // Marks the transparent pixels. pictureColour must not return this colour for any drawn letter, or
 // those pixels would vanish from the picture.
 constexpr COLORREF maskColour = RGB(255, 0, 255);
@@ -107,6 +115,8 @@
     HWND status = nullptr;
     HIMAGELIST treeImages = nullptr;
     HTREEITEM root = nullptr;
+    // The items of the tables, parallel to tableNames; null until build has inserted them.
+    std::array<HTREEITEM, tableNames.size()> tableItems{};
 
     DemoWindowTest()
     {
@@ -157,8 +167,8 @@
         treeImages = makeTreeImages();
         SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeImages));
         root = insert(TVI_ROOT, u"C:\\Data\\shop.db", 0);
-        for (const char16_t* table : {u"customers", u"orders", u"products"})
-            insert(root, table, 1);
+        for (std::size_t i = 0; i < tableNames.size(); ++i)
+            tableItems[i] = insert(root, tableNames[i], 1);
         // Expanding comes after the inserts, since an item without children has nothing to expand.
         // The clicks on the tables need them visible.
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
@@ -225,18 +235,24 @@
             // NMHDR is the first member of NMTREEVIEWW, so the header's address is that of the
             // whole structure. The cast is valid only for tree view codes like this one.
             auto& change = reinterpret_cast<NMTREEVIEWW&>(header);
-            setStatus(1, textOf(change.itemNew.hItem));
+            WCHAR label[labelCapacity];
+            readItemText(change.itemNew.hItem, label);
+            setStatus(1, label);
         } else if (header.code == TCN_SELCHANGE) {
+            // The title is read in place behind the prefix, so the caption needs no joining.
+            constexpr int prefixLength = 5;
+            WCHAR caption[prefixLength + labelCapacity] = u"Tab: ";
             // TCN_SELCHANGE is sent after the selection has moved, so TCM_GETCURSEL already gives
             // the new tab.
-            setStatus(0, u"Tab: " + tabText(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0))));
+            readTabText(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)), caption + prefixLength);
+            setStatus(0, caption);
         }
         return 0;
     }
 
-    void setStatus(UINT part, const std::u16string& text)
-    {
-        SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    void setStatus(UINT part, LPCWSTR text)
+    {
+        SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
     }
 
     std::u16string statusText(UINT part)
@@ -248,44 +264,47 @@
         return buffer;
     }
 
-    std::u16string textOf(HTREEITEM item)
-    {
-        WCHAR buffer[64] = {};
+    // Reads an item's label into a buffer of labelCapacity characters, which is left empty when
+    // the tree gives no text.
+    void readItemText(HTREEITEM item, WCHAR* buffer)
+    {
+        buffer[0] = u'\0';
         TVITEMW fields{};
         fields.mask = TVIF_TEXT;
         fields.hItem = item;
         fields.pszText = buffer;
-        // Bounds the copy to the buffer; longer labels would be cut, which the short names in this
-        // test never reach.
-        fields.cchTextMax = 64;
+        fields.cchTextMax = labelCapacity;
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
-        return buffer;
-    }
-
-    std::u16string tabText(int index)
-    {
-        WCHAR buffer[64] = {};
+    }
+
+    // The same for a tab's title.
+    void readTabText(int index, WCHAR* buffer)
+    {
+        buffer[0] = u'\0';
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = buffer;
-        item.cchTextMax = 64;
+        item.cchTextMax = labelCapacity;
         SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    std::u16string textOf(HTREEITEM item)
+    {
+        WCHAR buffer[labelCapacity];
+        readItemText(item, buffer);
         return buffer;
     }
 
     HTREEITEM caret() { return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
 
-    // Walks the root's direct children in order and returns the first whose label matches exactly,
-    // or null when there is none. Callers use the result unchecked, so they must pass a table name
-    // that build inserted.
-    HTREEITEM child(const std::u16string& text)
-    {
-        for (auto item = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-             item != nullptr;
-             item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-            if (textOf(item) == text)
-                return item;
+    // Returns the item kept from inserting the named table, or null when there is none; the tree
+    // is sent no message. Callers use the result unchecked, so they must pass a table name that
+    // build inserted.
+    HTREEITEM child(std::u16string_view text) const
+    {
+        for (std::size_t i = 0; i < tableNames.size(); ++i)
+            if (tableNames[i] == text)
+                return tableItems[i];
         return nullptr;
     }
 
@@ -387,4 +406,45 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+// child answers from the handles kept by build, so this walk proves once that they are the tree's.
+TEST_F(DemoWindowTest, KeptTableItemsAreTheRootsChildrenInOrder)
+{
+    build();
+    auto item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+    for (std::size_t i = 0; i < tableNames.size(); ++i) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, tableItems[i]);
+        EXPECT_EQ(textOf(item), std::u16string(tableNames[i]));
+        EXPECT_EQ(child(tableNames[i]), item);
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST_F(DemoWindowTest, RepeatedSelectionsReachTheStatusBarWhole)
+{
+    build();
+    // A shorter name follows a longer one, so that characters left over from the last text would
+    // show.
+    for (const char16_t* name : {u"orders", u"customers", u"orders", u"products"}) {
+        host.click(tree, labelCentre(child(name)));
+        host.runUntilIdle();
+        EXPECT_EQ(caret(), child(name));
+        EXPECT_EQ(statusText(1), std::u16string(name));
+        // Keeps two clicks from counting as a double click.
+        host.advanceClock(1000);
+    }
+
+    // The tabs carry the same names in the same order. Each click here changes the selection.
+    for (int index : {1, 2, 0}) {
+        host.click(tabs, tabCentre(index));
+        host.runUntilIdle();
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(statusText(0), u"Tab: " + std::u16string(tableNames[static_cast<std::size_t>(index)]));
+        host.advanceClock(1000);
+    }
+}
+
 } // namespace
